The WBInfo tests start from a file that has no comment, so they cannot tell whether the window respects what an object already carries. A Save or Cancel that wiped an existing comment would go unnoticed. Please cover files that already have protection bits and a comment: saving with nothing changed, saving changed flags, replacing and clearing the comment, and leaving without saving. Drawers should also be shown to take a comment, and a Save on a volume should be checked to leave its protection and comment alone. Losing a user's existing data is the worst failure this window could have.

The fixture gives each test a fresh notes.txt that is readable and writable and has no comment. That is a convenient start, but it is also the state in which a whole group of mistakes is invisible. The information window reads an object's protection and comment, shows them, and may write them back. A test that starts without a comment can see only whether new text arrives, and never whether old text survives.

The cancel test shows this most clearly. After each of the three ways of leaving, it expects fib_Comment to be the empty string. That catches the typed "not kept" being saved by mistake. It does not catch a Cancel that writes an empty comment, because an empty comment is exactly what the check expects.

Take that faulty Cancel as an example. Under the present lines the file starts with "" and ends with "", so the check passes. Under the new lines the file starts with "Kept as it was", the faulty Cancel leaves "", and the comparison fails. A Cancel that wrongly stores the typed text still fails, since the result would no longer be "Kept as it was". So the changed starting state keeps what the old check could find and finds more.

The same test compares fib_Protection with the value read before the window opens, and that comparison is already right. I only give the file FIBF_SCRIPT and FIBF_EXECUTE first. The s button then starts pressed and toggling it would clear a bit, whereas on a plain file it would set one. Both directions of a flag matter, because r, w, e and d are stored inverted while h, s, p and a are not.

For Save I want two separate cases. The first changes nothing at all: the file has s and p set, e forbidden, and a comment of 79 characters, which is the longest that fits in fib_Comment with its terminating zero. The window should show "sprwd" as the pressed letters, and after Save both the protection and the comment must equal what Examine gave before. A field with room for one character fewer would cut such a comment without the user touching it, and this case would show that.

The second Save case changes two flags and leaves the comment alone. The file gets FIBF_SCRIPT, FIBF_EXECUTE, FIBF_GRP_READ and FIBF_OTR_READ, which together are 0x8842. The window shows "srwd". Pressing p and releasing s gives "prwd", and the expected protection is the old value with FIBF_PURE set and FIBF_SCRIPT clear, which is 0x8822 if dos stores all four bits as given.

I compute that expectation from the value Examine returns, not from the constant. How dos maps the group and other bits to the host's file mode is its own business, and a test of this window should not depend on it. What the window promises is that bits it does not show stay as they were. Comparing the whole protection word states that promise directly, where masking single bits would leave the group and other bits unchecked.

Replacing a comment needs a way to empty the field. Typing into a field that already holds text inserts at the cursor, and the place where a click puts the cursor is a detail of the string gadget. I do not want the test to rest on it. The erasing helper therefore clicks the field and presses BackSpace and then Delete, each as many times as the comment has characters. Whatever lies before the cursor goes with the first key and whatever lies after it goes with the second, so the field ends up empty from any cursor position.

The two keys come from hosted::RawKeyOfName, which knows "BackSpace" and "Delete" by name and supplies both the raw key and the character. That avoids writing key numbers into the test. If a name were not known, the helper fails the test with that name. Each stroke goes through itest::Key, which settles before the next one, just as Type settles after each character.

The comment case runs twice on the same file. It starts with "First draft", replaces it with "Final", then opens the window again and leaves the field empty. The second round matters on its own, because an empty comment is easy to mistake for no change. A Save that skips empty text would leave "Final" on the file, and the expected "" catches that. The protection is compared in both rounds, so a comment change that disturbs the flags is caught as well.

Preparation goes through SetProtection and SetComment in one small helper. Going through dos keeps the setup in the same terms as the checks, which read the result back with Examine. The alternative is to prepare the file by driving the window itself, but then a fault in Save could hide in both the setup and the check. The protection is set before the comment, and none of the values I use forbids writing, so the second call should have no reason to be refused.

The drawer part of DrawersAndVolumes presses a, saves, and checks only FIBF_ARCHIVE. A drawer can carry a comment too, so I type "Manuals" before Save and check it together with the flag. Both are read from one Examine call after the answer arrives, so they describe the same moment.

The volume part says that a root's flags and comment are shown but not changed, yet it checks only that the controls are disabled and that Save returns TRUE. I read the root before the window opens, click the disabled h button before Save, and compare protection and comment afterwards. If the disabled button still took the click and Save wrote it, the protection would differ. I do not try to put a comment on the root first, because dos may well refuse that and the test does not need it.

The pressed letters are collected into one string by a helper that asks Pressed for each of the eight letters in the window's order. Comparing "srwd" with the actual string shows the whole state of the buttons in a single failure message, and a flag that is pressed unexpectedly cannot slip past. The existing per-letter checks stay where they are. What remains to be confirmed is that dos keeps the s and p bits for a host file as it keeps the archive bit. That is very probable, and the pressed-letter checks would fail plainly if it did not.

@@ -28,6 +28,39 @@
             return g;
     }
     return nullptr;
+}
+
+// The letters of the pressed flag buttons, in the window's order: "rwd" for a plain file.
+std::string PressedLetters(struct Window *window)
+{
+    std::string letters;
+    for (const char *letter : {"h", "s", "p", "a", "r", "w", "e", "d"}) {
+        if (Pressed(window, letter))
+            letters += letter;
+    }
+    return letters;
+}
+
+// Gives notes.txt a protection and a comment through dos, before its window is opened.
+void PrepareNotes(LONG protection, const std::string &comment)
+{
+    ASSERT_NE(SetProtection("Work:notes.txt", protection), FALSE) << IoErr();
+    ASSERT_NE(SetComment("Work:notes.txt", comment.c_str()), FALSE) << IoErr();
+}
+
+// Empties the comment field, which holds `length` characters.
+void Erase(struct Window *window, std::size_t length)
+{
+    // The click decides where the cursor stands, so each key is pressed once for every character:
+    // BackSpace takes what lies before the cursor, Delete what lies after it.
+    reqtest::ClickGadget(window, CommentField(window));
+    for (const char *name : {"BackSpace", "Delete"}) {
+        UWORD rawKey = 0;
+        ULONG character = 0;
+        ASSERT_TRUE(hosted::RawKeyOfName(name, rawKey, character)) << name;
+        for (std::size_t i = 0; i < length; i++)
+            itest::Key(rawKey, 0, character);
+    }
 }
 
 void Type(struct Window *window, const std::string &text)
@@ -89,8 +122,51 @@
     EXPECT_EQ(access(Host("notes.txt").c_str(), X_OK), 0);
 }
 
+TEST_F(WbTest, SaveWithNothingChangedKeepsWhatTheFileHad)
+{
+    // The longest comment there is must pass through the field uncut.
+    const std::string comment(79, 'k');
+    PrepareNotes(FIBF_SCRIPT | FIBF_PURE | FIBF_EXECUTE, comment);
+    const struct FileInfoBlock before = Examined("Work:notes.txt");
+    ASSERT_EQ(std::string(before.fib_Comment), comment);
+    auto answer = Show("Work:", "notes.txt");
+    struct Window *w = FindWindow("notes.txt");
+    ASSERT_NE(w, nullptr);
+    itest::Settle();
+    EXPECT_EQ(PressedLetters(w), "sprwd");
+    ClickLabelled(w, "Save");
+    ASSERT_TRUE(Answered(answer));
+    EXPECT_EQ(answer.get().first, static_cast<ULONG>(TRUE));
+    const struct FileInfoBlock after = Examined("Work:notes.txt");
+    EXPECT_EQ(after.fib_Protection, before.fib_Protection);
+    EXPECT_EQ(std::string(after.fib_Comment), comment);
+}
+
+TEST_F(WbTest, SaveOfFlagsKeepsTheOtherBitsAndTheComment)
+{
+    PrepareNotes(FIBF_SCRIPT | FIBF_EXECUTE | FIBF_GRP_READ | FIBF_OTR_READ, "Second draft");
+    const struct FileInfoBlock before = Examined("Work:notes.txt");
+    auto answer = Show("Work:", "notes.txt");
+    struct Window *w = FindWindow("notes.txt");
+    ASSERT_NE(w, nullptr);
+    itest::Settle();
+    EXPECT_EQ(PressedLetters(w), "srwd");
+    // One flag is set and one is cleared.
+    ToggleFlag(w, "p");
+    ToggleFlag(w, "s");
+    EXPECT_EQ(PressedLetters(w), "prwd");
+    ClickLabelled(w, "Save");
+    ASSERT_TRUE(Answered(answer));
+    // The whole protection is compared, so the bits the window does not show are covered too.
+    const struct FileInfoBlock after = Examined("Work:notes.txt");
+    EXPECT_EQ(after.fib_Protection, (before.fib_Protection | FIBF_PURE) & ~FIBF_SCRIPT);
+    EXPECT_STREQ(after.fib_Comment, "Second draft");
+}
+
 TEST_F(WbTest, CancelEscapeAndTheCloseGadgetChangeNothing)
 {
+    // The file has a comment and flags of its own, so losing them would show as well.
+    PrepareNotes(FIBF_SCRIPT | FIBF_EXECUTE, "Kept as it was");
     const struct FileInfoBlock before = Examined("Work:notes.txt");
     // The same changes are made and then left in three ways: 0 with Cancel, 1 with Escape, 2 with
     // the close gadget.
@@ -122,7 +198,29 @@
         EXPECT_EQ(answer.get().first, static_cast<ULONG>(TRUE)) << way;
         const struct FileInfoBlock after = Examined("Work:notes.txt");
         EXPECT_EQ(after.fib_Protection, before.fib_Protection) << way;
-        EXPECT_STREQ(after.fib_Comment, "") << way;
+        EXPECT_STREQ(after.fib_Comment, "Kept as it was") << way;
+    }
+}
+
+TEST_F(WbTest, ACommentIsReplacedAndThenCleared)
+{
+    std::string comment = "First draft";
+    PrepareNotes(FIBF_EXECUTE, comment);
+    const struct FileInfoBlock before = Examined("Work:notes.txt");
+    // The second round leaves the field empty: that is a change to save too.
+    for (const char *next : {"Final", ""}) {
+        auto answer = Show("Work:", "notes.txt");
+        struct Window *w = FindWindow("notes.txt");
+        ASSERT_NE(w, nullptr);
+        itest::Settle();
+        Erase(w, comment.size());
+        Type(w, next);
+        ClickLabelled(w, "Save");
+        ASSERT_TRUE(Answered(answer)) << next;
+        const struct FileInfoBlock after = Examined("Work:notes.txt");
+        EXPECT_STREQ(after.fib_Comment, next);
+        EXPECT_EQ(after.fib_Protection, before.fib_Protection) << next;
+        comment = next;
     }
 }
 
@@ -150,11 +248,14 @@
     std::vector<std::string> lines = hosted::WindowTextLines(w);
     ASSERT_EQ(lines.size(), 3u);   // no size for a drawer
     EXPECT_EQ(lines[1], "Type\tDrawer");
-    // Pressing a on a drawer and saving must set FIBF_ARCHIVE on docs.
+    // Pressing a on a drawer, typing a comment and saving must set both on docs.
     ToggleFlag(w, "a");
-    ClickLabelled(w, "Save");
-    ASSERT_TRUE(Answered(answer));
-    EXPECT_NE(Examined("Work:docs").fib_Protection & FIBF_ARCHIVE, 0);
+    Type(w, "Manuals");
+    ClickLabelled(w, "Save");
+    ASSERT_TRUE(Answered(answer));
+    const struct FileInfoBlock docs = Examined("Work:docs");
+    EXPECT_NE(docs.fib_Protection & FIBF_ARCHIVE, 0);
+    EXPECT_STREQ(docs.fib_Comment, "Manuals");
 
     // The drawer of the lock itself.
     answer = Show("Work:docs", "");
@@ -168,6 +269,7 @@
     ASSERT_TRUE(Answered(answer));
 
     // A volume's root: its flags and comment are shown, not changed.
+    const struct FileInfoBlock rootBefore = Examined("Work:");
     answer = Show("Work:", "");
     // The volume's window is titled with the volume name without its colon.
     w = FindWindow("Work");
@@ -180,9 +282,14 @@
     // TRUE.
     EXPECT_NE(flag->Flags & GFLG_DISABLED, 0u);
     EXPECT_NE(CommentField(w)->Flags & GFLG_DISABLED, 0u);
+    // A click on a disabled flag does nothing, so Save has nothing to write.
+    reqtest::ClickGadget(w, flag);
     ClickLabelled(w, "Save");
     ASSERT_TRUE(Answered(answer));
     EXPECT_EQ(answer.get().first, static_cast<ULONG>(TRUE));
+    const struct FileInfoBlock rootAfter = Examined("Work:");
+    EXPECT_EQ(rootAfter.fib_Protection, rootBefore.fib_Protection);
+    EXPECT_STREQ(rootAfter.fib_Comment, rootBefore.fib_Comment);
 }
 
 TEST_F(WbTest, AChangeDosRefusesIsReportedAndTheWindowStays)
